The sortable table's tests leave parts of its contract open. No test plays the screen's part after a header click, so nothing checks that a request, once answered, puts the rows and the arrow in the right order, or that asking alone moves no row. A click on a descending column, an empty but present row list, a model without a tint, and the pictures, alignment, selectability, titles and column properties the record model reports are also unchecked. Please cover these, and check that a button made after scrolling acts on its own record.

The present checks treat a sort as two separate halves. One test clicks headers and reads what `sortRequested` carries, while another calls `setSortState` and reads the arrow. Nothing joins them: no request is ever answered with reordered rows. That joint is the reason the table only asks, so it is the first thing I want pinned.

In the header test, the first click on Price is checked for its column, its ascending flag and the absence of an arrow, but the rows themselves are not read. The table could reorder the model at that moment and the test would still pass. Reading the shown ids right after the click closes that. With `orders(3)` the ids are 1, 2, 3, so the expected text is "1 2 3" before anyone answers.

The same test reads the column argument only for the first request. For the second and third it reads just the direction, so a request naming the wrong column would go unnoticed there. I add the column to both: 1 for the reversed Price click and 0 for the move to Id.

The reversal is also tested in one direction only, from ascending to descending. A table that always asked for descending on its current column would pass today. So I put Id into the descending state with `setSortState(0, false)`, click it, and expect a fourth request for column 0 with ascending true. The header of the widget documents exactly this rule: the reverse of the current direction.

For the full round I need something that behaves like a screen. I write a fixture helper, `answerSort`, that takes the newest request from the spy, sorts a copy of the rows by id or by price, hands the copy to the model and then sets the sort state. I could connect a lambda to the signal instead, but that would reset the model while the header is still handling its click. Answering after the click keeps the order of events plain and does not depend on how the table copes with such re-entrance.

The values make the round easy to follow. `orders(3)` gives prices 1000, 999, 998 to ids 1, 2, 3. The first Price click asks for ascending, so the answered rows show "3 2 1" with `SortUp`. The second asks for descending and shows "1 2 3" with `SortDown`. Id then gives "1 2 3" ascending and "3 2 1" descending. Because the two columns run in opposite directions, sorting by the wrong one produces visibly wrong text.

The arrow test loops over four combinations of column and order, yet it never reads `sortColumn()`. I add that to the loop, since an arrow that is correct in shape still needs to belong to the column that was set. The existing checks of order and drawn arrow stay as they are.

The placeholder is checked with a null list and then with three rows. A list that exists but holds nothing is a different input, and it is what a screen probably holds when a query finds no entries. The model's row count is 0 in both cases, so the label has to show for `orders(0)` as well. I go from three rows to none and back to three, which also covers the placeholder returning after rows were there and hiding again.

The tint test only uses a model whose table has a tint in its look. I add a bare `RecordTableModel<Order>` without a table and without a tint, and expect row 1 to answer `Qt::BackgroundRole` with an invalid value. For contrast, row 1 of the tinted model gives the colour 0xFFFCCD63. This guards against an invalid colour being handed out as if it were a real background.

The test columns today use neither a picture nor selectable text, so those two column settings cannot be exercised at all. I give both to the Id column rather than adding a fourth one. Actions therefore stays at index 2, where `setSortState(2, true)` and the header clicks expect it, and the columns keep their order. The picture depends on the record, red for odd ids and blue for even ones, so a model that passed the wrong record to the picture function would fail, which a constant icon would not reveal.

With that in place, a cell test reads row 0 as red and row 1 as blue, and expects no picture on Price. It expects left and vertically centred alignment for Id, which sets none of its own, and plain `Qt::AlignRight` for Price, exactly as the column asks. Only Id may be selected. I stop at the item flags and do not drive the copy shortcut, because that runs through the table's key handling and the clipboard, and how it reads the selection would still have to be checked.

A second model test covers what the table learns about its columns: the titles, which columns sort, which one holds the buttons, and the fixed width of 80. It also asks for columns -1 and 3, just outside the three that exist. There the model should answer with no title, not sortable, not an action column and width 0. These bounds matter because a sort column of -1 is a natural "none yet" value, and an off-by-one in the check would index past the vector. A vertical header title should be absent too.

In the button test, the button for id 1000 is only checked for existence after `scrollToBottom()`. Its action is built later than the one for row 1, so a mistake in the row passed at that point would go unseen. I keep the pointer, require it to be non-null since the click needs it, tap it and expect `m_tapped` to hold 1 and then 1000. The limit of fewer than 100 buttons remains after it.

What all this rests on is the model's own code and the widget's documented behaviour, so I expect the checks to hold with the program as it stands. The part I rely on most from the table itself is that it stores the column and direction it is given. `sortAscending()` is already tested that way, so the column very probably follows the same path. No existing check is dropped, and the one that changes from `EXPECT_NE` to `ASSERT_NE` only becomes stricter.

@@ -1,12 +1,16 @@
 // The sortable table of the kit: who sorts (the screen, through
-// sortRequested), the arrow, the odd-row tint, the empty placeholder and the
-// row buttons made as rows come into view.
+// sortRequested), the arrow, the odd-row tint, the empty placeholder, the row
+// buttons made as rows come into view, and what the record model answers for
+// its cells, titles and columns.
 #include <gtest/gtest.h>
 
 #include <QHeaderView>
+#include <QIcon>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -26,12 +30,22 @@
 
 using Orders = std::shared_ptr<const std::vector<Order>>;
 
+// The picture of an Id cell: a small square, red for odd ids and blue for even ones.
+QIcon idPicture(const Order& o) {
+  QPixmap square(8, 8);
+  square.fill(o.id % 2 == 1 ? Qt::red : Qt::blue);
+  return QIcon(square);
+}
+
 // Three columns: Id and a right-aligned Price, both with a cell text function, and Actions with no
-// cell text that cannot be sorted, at a fixed 80 px, which holds the row buttons.
+// cell text that cannot be sorted, at a fixed 80 px, which holds the row buttons. Only the Id can be
+// selected, and only it has a picture.
 std::vector<TableColumn<Order>> columns() {
   using Column = TableColumn<Order>;
   return {
-      Column(QStringLiteral("Id"), [](const Order& o) { return QString::number(o.id); }),
+      Column(QStringLiteral("Id"), [](const Order& o) { return QString::number(o.id); })
+          .selectableText()
+          .decorated(idPicture),
       Column(QStringLiteral("Price"), [](const Order& o) { return QString::number(o.price); }).aligned(Qt::AlignRight),
       Column(QStringLiteral("Actions")).unsortable().fixedWidth(80)};
 }
@@ -70,6 +84,21 @@
     m_host->show();
   }
   void clickHeader(int column) { clickTableHeader(m_table, column); }
+  // The ids as the rows show them, top to bottom, for example "1 2 3".
+  std::string shownIds() const { return tableColumn(m_table, 0).join(QLatin1Char(' ')).toStdString(); }
+  // Answers the newest request as a screen does: sorts a copy of the rows by Id or Price, hands it
+  // to the model, then gives the table the sort state.
+  void answerSort(const QSignalSpy& asked) {
+    const int column = asked.last().at(0).toInt();
+    const bool ascending = asked.last().at(1).toBool();
+    const auto key = [column](const Order& o) { return column == 0 ? o.id : o.price; };
+    auto sorted = std::make_shared<std::vector<Order>>(*m_model->rows());
+    std::sort(sorted->begin(), sorted->end(), [&](const Order& a, const Order& b) {
+      return ascending ? key(a) < key(b) : key(b) < key(a);
+    });
+    m_model->setRows(sorted);
+    m_table->setSortState(column, ascending);
+  }
 
   std::unique_ptr<QWidget> m_host;
   RecordTableModel<Order>* m_model = nullptr;
@@ -93,6 +122,7 @@
   ASSERT_EQ(asked.count(), 1);
   EXPECT_EQ(asked.at(0).at(0).toInt(), 1);
   EXPECT_TRUE(asked.at(0).at(1).toBool());
+  EXPECT_EQ(shownIds(), "1 2 3");  // asking alone moves no row
   EXPECT_FALSE(m_table->sortArrowShown());
 
   m_table->setSortState(1, true);
@@ -103,6 +133,7 @@
   // the ascending arrow until setSortState says otherwise.
   clickHeader(1);  // the same column: reversed
   ASSERT_EQ(asked.count(), 2);
+  EXPECT_EQ(asked.at(1).at(0).toInt(), 1);
   EXPECT_FALSE(asked.at(1).at(1).toBool());
   EXPECT_EQ(m_table->horizontalHeader()->sortIndicatorOrder(), Qt::AscendingOrder);
   EXPECT_EQ(m_table->drawnSortArrow(), QStyleOptionHeader::SortUp);
@@ -110,7 +141,38 @@
   // Moving to another column asks for ascending again, whatever the previous order was.
   clickHeader(0);
   ASSERT_EQ(asked.count(), 3);
+  EXPECT_EQ(asked.at(2).at(0).toInt(), 0);
   EXPECT_TRUE(asked.at(2).at(1).toBool());
+
+  // A column that stands descending is reversed to ascending.
+  m_table->setSortState(0, false);
+  clickHeader(0);
+  ASSERT_EQ(asked.count(), 4);
+  EXPECT_EQ(asked.at(3).at(0).toInt(), 0);
+  EXPECT_TRUE(asked.at(3).at(1).toBool());
+}
+
+// The whole round of a sort: the click asks, the screen answers with the sorted rows and the sort
+// state, and the next click starts from there. Ids rise while prices fall, so the two columns give
+// opposite orders.
+TEST_F(SortableTableTest, RowsAndArrowFollowOnceTheScreenAnswersTheRequest) {
+  m_model->setRows(orders(3));
+  QSignalSpy asked(m_table, &SortableTable::sortRequested);
+  struct Step {
+    int column;
+    const char* ids;
+    QStyleOptionHeader::SortIndicator drawn;
+  };
+  for (const Step& s : {Step{1, "3 2 1", QStyleOptionHeader::SortUp}, Step{1, "1 2 3", QStyleOptionHeader::SortDown},
+                        Step{0, "1 2 3", QStyleOptionHeader::SortUp}, Step{0, "3 2 1", QStyleOptionHeader::SortDown}}) {
+    asked.clear();
+    clickHeader(s.column);
+    ASSERT_EQ(asked.count(), 1);
+    answerSort(asked);
+    EXPECT_EQ(shownIds(), s.ids) << s.column;
+    EXPECT_EQ(m_table->sortColumn(), s.column);
+    EXPECT_EQ(m_table->drawnSortArrow(), s.drawn) << s.column;
+  }
 }
 
 // Lowest first shows the arrow pointing up, highest first pointing down,
@@ -130,6 +192,7 @@
                         Case{0, true, Qt::AscendingOrder, QStyleOptionHeader::SortUp},
                         Case{0, false, Qt::DescendingOrder, QStyleOptionHeader::SortDown}}) {
     m_table->setSortState(c.column, c.ascending);
+    EXPECT_EQ(m_table->sortColumn(), c.column);
     EXPECT_EQ(m_table->sortAscending(), c.ascending);
     EXPECT_EQ(m_table->horizontalHeader()->sortIndicatorOrder(), c.order);
     EXPECT_EQ(m_table->drawnSortArrow(), c.drawn) << c.column << " " << c.ascending;
@@ -144,6 +207,11 @@
   m_model->setRows(nullptr);
   EXPECT_TRUE(m_table->placeholder()->isVisible());
   EXPECT_EQ(m_table->placeholder()->text(), QStringLiteral("No entries"));
+  m_model->setRows(orders(3));
+  EXPECT_FALSE(m_table->placeholder()->isVisible());
+  // A list that is there but empty counts as no rows too.
+  m_model->setRows(orders(0));
+  EXPECT_TRUE(m_table->placeholder()->isVisible());
   m_model->setRows(orders(3));
   EXPECT_FALSE(m_table->placeholder()->isVisible());
   // Only odd rows carry a BackgroundRole colour; even rows give an invalid QVariant and keep the
@@ -154,6 +222,56 @@
   EXPECT_FALSE(tint(2).isValid());
   // Row 1 of orders(3) has price 1000 - 1 = 999.
   EXPECT_EQ(m_model->index(1, 1).data().toString(), QStringLiteral("999"));
+  // A model that is given no tint leaves its odd rows alone as well.
+  RecordTableModel<Order> plain(columns());
+  plain.setRows(orders(3));
+  EXPECT_FALSE(plain.index(1, 0).data(Qt::BackgroundRole).isValid());
+}
+
+TEST_F(SortableTableTest, CellsAnswerWithTheirColumnsPictureAlignmentAndFlags) {
+  m_model->setRows(orders(3));
+  const auto picture = [&](int row, int column) { return m_model->index(row, column).data(Qt::DecorationRole); };
+  const auto colour = [&](int row) {
+    return picture(row, 0).value<QIcon>().pixmap(8, 8).toImage().pixelColor(0, 0);
+  };
+  EXPECT_EQ(colour(0), QColor(Qt::red));   // id 1
+  EXPECT_EQ(colour(1), QColor(Qt::blue));  // id 2
+  EXPECT_FALSE(picture(0, 1).isValid());
+
+  const auto alignment = [&](int column) {
+    return int(m_model->index(0, column).data(Qt::TextAlignmentRole).value<Qt::Alignment>());
+  };
+  EXPECT_EQ(alignment(0), int(Qt::AlignLeft | Qt::AlignVCenter));  // the default
+  EXPECT_EQ(alignment(1), int(Qt::AlignRight));
+
+  const auto selectable = [&](int column) {
+    return m_model->flags(m_model->index(0, column)).testFlag(Qt::ItemIsSelectable);
+  };
+  EXPECT_TRUE(selectable(0));
+  EXPECT_FALSE(selectable(1));
+  EXPECT_FALSE(selectable(2));
+}
+
+// The columns -1 and 3 lie just outside the three there are.
+TEST_F(SortableTableTest, TheModelDescribesItsColumnsAndNoneBeyondThem) {
+  struct Case {
+    int column;
+    const char* title;  // null: no title at all
+    bool sortable;
+    bool actions;
+    int width;
+  };
+  for (const Case& c : {Case{-1, nullptr, false, false, 0}, Case{0, "Id", true, false, 0},
+                        Case{1, "Price", true, false, 0}, Case{2, "Actions", false, true, 80},
+                        Case{3, nullptr, false, false, 0}}) {
+    const QVariant title = m_model->headerData(c.column, Qt::Horizontal, Qt::DisplayRole);
+    EXPECT_EQ(title.isValid(), c.title != nullptr) << c.column;
+    if (c.title) EXPECT_EQ(title.toString().toStdString(), c.title);
+    EXPECT_EQ(m_model->isSortable(c.column), c.sortable) << c.column;
+    EXPECT_EQ(m_model->isActionColumn(c.column), c.actions) << c.column;
+    EXPECT_EQ(m_model->fixedWidth(c.column), c.width) << c.column;
+  }
+  EXPECT_FALSE(m_model->headerData(0, Qt::Vertical, Qt::DisplayRole).isValid());
 }
 
 TEST_F(SortableTableTest, MakesRowButtonsAsRowsComeIntoView) {
@@ -169,7 +287,10 @@
   // After scrolling to the end, row 1000 has its button, yet fewer than 100 buttons exist in all,
   // so buttons are not made for every row passed on the way.
   m_table->scrollToBottom();
-  EXPECT_NE(m_table->findChild<ImageButton*>(QStringLiteral("tableInfo_1000")), nullptr);
+  auto* last = m_table->findChild<ImageButton*>(QStringLiteral("tableInfo_1000"));
+  ASSERT_NE(last, nullptr);
+  QTest::mouseClick(last, Qt::LeftButton, {}, last->rect().center());
+  EXPECT_EQ(m_tapped, (QList<qint64>{1, 1000}));
   EXPECT_LT(m_table->findChildren<ImageButton*>().size(), 100);
 }
 
